The game detection cases claim that the window with the largest area wins, but they would also pass if windows were ranked by width alone. Make them fail for a ranking by width or height instead of area, including when equal areas tie.

The comment above the parameter list states that the largest area wins and that the frontmost window wins a tie. The cases that should prove this do not separate area from width. In "largest wins", the 1280x720 window exceeds the 640x480 one in both dimensions, so any measure of size picks it. In "frontmost of equal areas", the front window is 800x600 and the back one is 600x800, so the expected answer is also the wider window.

A detector that compared only widths would therefore give "Large" and then "Front", exactly as expected. One that added width and height would pass as well: it compares 1120 with 2000 in the first case, and 1400 with 1400 in the second. The declared contract of DetectGameWindowTitle is the largest area, with the frontmost window winning among equals, so a slip of that kind would go unnoticed and the host would offer the wrong window as the game.

I want pairs in which area disagrees with a single dimension. With 1600x300 in front of 1000x700, the areas are 480000 and 700000, so "Large" is right, while both width and the sum of the sides favour "Wide". With 700x700 in front of 1600x500, the areas are 490000 and 800000, so "Large" is right again, while height favours "Square". For the tie, I put 600x800 in front of 800x600: both areas are 480000, so "Front" must win, and a width comparison would answer "Back". The existing tie case stays, because it catches a height comparison from the other side.

Every new window is at least 320 wide and 240 high, so the size limit plays no part. The pids follow the neighbouring cases: the default for the front window and 400 for the back one. The parameterised test body needs no change, and the comment should explain why these shapes are chosen, so that nobody later simplifies them into pairs that prove less.

@@ -143,8 +143,10 @@
 }
 
 // A game window must be at least 320 wide and 240 high, so 319x1000 and 1000x239 fail while
-// 320x240 passes. The largest area wins. On a tie, such as 800x600 against 600x800 (both 480000),
-// the frontmost window wins.
+// 320x240 passes. The largest area wins, not the greater width or height: 1000x700 (700000) beats
+// the wider 1600x300 (480000), and 1600x500 (800000) beats the taller 700x700 (490000). On a tie,
+// such as 800x600 against 600x800 (both 480000), the frontmost window wins, whichever of the two
+// shapes is in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDetectionTest,
     testing::Values(
@@ -155,6 +157,15 @@
         DetectionCase{"largest wins",
                       {Window(1, "Small", 640, 480), Window(2, "Large", 1280, 720, 400)},
                       "Large"},
+        DetectionCase{"larger area beats greater width",
+                      {Window(1, "Wide", 1600, 300), Window(2, "Large", 1000, 700, 400)},
+                      "Large"},
+        DetectionCase{"larger area beats greater height",
+                      {Window(1, "Square", 700, 700), Window(2, "Large", 1600, 500, 400)},
+                      "Large"},
+        DetectionCase{"frontmost of equal areas when narrower",
+                      {Window(1, "Front", 600, 800), Window(2, "Back", 800, 600, 400)},
+                      "Front"},
         DetectionCase{"frontmost of equal areas",
                       {Window(1, "Front", 800, 600), Window(2, "Back", 600, 800, 400)},
                       "Front"},
